The launch script tests cover control characters in the settings, but they say nothing about "<", ">" and "|". The script writers promise to refuse a command line that holds one of these, to name the script in the error, and to leave an existing script as it was.

Please cover that promise for the same settings fields the control character cases use, in both modes. Values that the script does not carry should still be accepted. Without this coverage, a change that breaks the refusal would go unnoticed and launch a line DOS reads differently.

The header of the launch script code makes two separate promises about what a script may carry. Values must be free of control characters, and the command line must also be free of "<", ">" and "|". It declares `HoldsRedirection` and `ScriptCommandLineIsPlain` for the second promise, and it says that the writers refuse such a line. The opening comment of these tests lists existing entries, failed writes and control characters as the things that can go wrong, and the second promise is absent from that list.

The character set the tests work with shows the gap. `kControlCharacters` holds eight characters: line feed, carriage return, Ctrl-Z, NUL, 0x01, 0x1b, 0x1f and DEL. None of them is "<" (60), ">" (62) or "|" (124). All three are printable, so a loop over that constant can only exercise the control character check. If the redirection check were dropped from a writer, that loop would have no reason to fail.

The cheapest sound way to close the gap is to reuse the `ControlCase` parameters. Each case already describes a value the script would carry, together with what must be on for the field to reach the command line. That is exactly the precondition for the redirection check as well. Its `set` function takes the character as an argument, so nothing in a case ties it to control characters except the wording of the comments.

I considered adding the three characters to `kControlCharacters` and rejected it. The constant is documented as the control characters, and the control character check is meant to accept "<". The error wording for the two refusals probably differs too. A second constant, `kRedirectionCharacters`, keeps the two sets apart, and a second parameterised test in the same suite runs over it.

I also considered a new suite with a copy of the case table. That would give a tidier suite name, but the table would have to be kept in step by hand whenever a field is added. With a second `TEST_P` in `ControlCharacterTest`, a new field is covered for both kinds of character at once. The suite name is then a little narrow, and I accept that, because renaming it would alter existing test names for no gain in coverage.

For each case and each of the three characters, the new test first expects `ScriptValuesArePrintable` to be true and `ScriptCommandLineIsPlain` to be false. The first expectation matters because it proves that the refusal cannot come from the control character check. After that, the writer for the case's mode must return false, the error must hold the name of that mode's script, and the directory must be empty.

The mode flag needs care. `ScriptCommandLineIsPlain` takes only the settings, so it has to learn from the record which mode's command line to look at. The new test therefore stores the case's mode in `ModeFlag` before it calls `set`. Without that, a QBX case would ask about the QB line, which does not carry the damaged QBX field.

Take `QbProgramNameAlone` as an example. With Ctrl-Z (0x1a, taken from `kControlCharacters`) the name field holds that one character and blanks, and the tests already demand a refusal. With "<" the field holds "<" and blanks, and today no test asks what happens. In the new test the same case yields a printable record whose command line is not plain, so the writer must return false and leave no file behind.

The assembled line deserves a case of its own. `QbCommandLine` has to pass these characters through, because the refusal is decided by looking at the finished line. A command text of "a<b>c|d" has 7 characters in a 32-character field, so 25 blanks follow it and the expected line is "QB /CMD a<b>c|d" plus those 25 blanks. If someone later filtered the characters out while building the line, the user's text would change silently, and this case would catch it.

I also want a direct test of `HoldsRedirection`, since the other checks depend on it. For each of the three characters it tries the character alone, at the start, in the middle and at the end of "GAME.BAS", because a search that skips the first or last position is an easy mistake. The empty text and ";=?{}" must give false. Those five characters are the neighbours of the three in the character set, so a range comparison used in place of exact matches would fail on "=" at least.

The opposite mistake is refusing too much. A QBX record can hold ">" in its key directory, "|" in a switch, "<" in a program directory that has no program name, and a whole redirection in the QB command text. None of these reaches the QBX line. With key file "MY.KEY" the line is "QBX /K:MY.KEY", and the test compares the complete script, so a stray character anywhere in it would show.

The same record gives a useful second check. Once its `ModeFlag` is changed to "Q", the QB command text "DIR >OUT.TXT" becomes part of the line in question, and `ScriptCommandLineIsPlain` must turn false. This pins down that the function follows the flag, and that it neither checks both sets of fields nor always the same one.

An empty directory after a refusal does not show what happens to a script that is already there. The header says that the entry is as it was on failure, so one test puts a `QBBAT.BAT` with the text "old script" in place and then asks for a command text of "x >OUT.TXT". The old text must survive, and the directory must still list just that one name. This would catch a writer that truncates the file, or leaves a working file beside it, before it checks the line.

Some limits are deliberate. I do not compare the reason in the error for a redirection, only the script's name, because the header fixes no wording and I would have to check the implementation before pinning any. I also leave the start directory out, since the header ties this check to the command line alone. The comments on `ControlCase` and on the case table speak of the control character, so they have to become general, and the opening comment has to mention redirections.

@@ -4,8 +4,8 @@
  * then compare the complete command line, script text or file bytes, so an extra blank or a wrong
  * order fails. Scripts are written to the process's current directory, so the file tests first
  * move into a temporary one. The later tests cover what must hold when writing goes wrong:
- * existing entries, failed writes and control characters, where no partial script may remain and
- * the error text must name the script.
+ * existing entries, failed writes, control characters and redirections, where no partial script
+ * may remain and the error text must name the script.
  */
 #include "core/launch_script.h"
 
@@ -154,6 +154,10 @@
         CommandLineCase{"CmdKeepsAllThirtyTwoCharacters",
                         [](LaunchSettings& s) { StoreField(s.QbCmdText, "abc"); },
                         "QB /CMD abc" + k29Blanks},
+        // The line shows the text as it is; refusing a redirection is left to the writer.
+        CommandLineCase{"CmdKeepsRedirectionCharacters",
+                        [](LaunchSettings& s) { StoreField(s.QbCmdText, "a<b>c|d"); },
+                        "QB /CMD a<b>c|d" + std::string(25, ' ')},
         CommandLineCase{"ProgramWithEmptyDirectory",
                         [](LaunchSettings& s) { StoreField(s.QbProgramName, "GAME.BAS"); },
                         "QB \\GAME.BAS"},
@@ -520,11 +524,11 @@
                               "qbbat.bat"}),
     [](const testing::TestParamInfo<EntryCase>& case_info) { return case_info.param.name; });
 
-// A value the script would carry that holds a control character: the field and what must be on
-// for the field to reach the command line.
+// A value the script would carry that holds a character it must not, a control character or a
+// redirection: the field and what must be on for the field to reach the command line.
 struct ControlCase {
   // `mode` decides which writer is called and which file name the error must hold. `set` is given
-  // the control character to place in the record.
+  // the character to place in the record.
   const char* name;
   char mode;
   std::function<void(LaunchSettings&, char)> set;
@@ -537,6 +541,10 @@
 // The control characters: line feed, carriage return and Ctrl-Z, which a batch file acts on,
 // and the rest of them, NUL and DEL included.
 const std::string kControlCharacters = std::string("\n\r\x1a\0\x01\x1b\x1f\x7f", 8);
+
+// The redirections and the pipe of DOS's shell. They are printable, so the check for control
+// characters lets them pass.
+const std::string kRedirectionCharacters = "<>|";
 
 // Places `c` inside a field, among ordinary characters, as a damaged record would hold it.
 template <std::size_t N>
@@ -577,9 +585,31 @@
   }
 }
 
+// The same fields with a redirection or a pipe in them, which only the check of the command line
+// can refuse.
+TEST_P(ControlCharacterTest, NoScriptIsWrittenWithARedirectionOrAPipe) {
+  const ControlCase& c = GetParam();
+  for (const char redirection : kRedirectionCharacters) {
+    SCOPED_TRACE(std::string(1, redirection));
+    LaunchSettings s = AllOff();
+    // ScriptCommandLineIsPlain learns from the record which mode's line to look at.
+    StoreField(s.ModeFlag, std::string(1, c.mode));
+    c.set(s, redirection);
+    // Shows that the refusal below is not the one for control characters.
+    EXPECT_TRUE(ScriptValuesArePrintable(s, "C", "\\TOVA"));
+    EXPECT_FALSE(ScriptCommandLineIsPlain(s));
+    std::string error;
+    const bool written = c.mode == 'Q' ? WriteQbScript(s, "C", "\\TOVA", error)
+                                       : WriteQbxScript(s, "C", "\\TOVA", error);
+    EXPECT_FALSE(written);
+    EXPECT_NE(error.find(c.mode == 'Q' ? "QBBAT.BAT" : "QBXBAT.BAT"), std::string::npos) << error;
+    EXPECT_TRUE(EntriesOf(dir_).empty());
+  }
+}
+
 // A damaged field is refused only if it reaches the command line, so some cases also fill in what
-// brings it there. QbProgramNameAlone leaves nothing but the control character in the field, which
-// must not pass for an empty name.
+// brings it there. QbProgramNameAlone leaves nothing but the damaging character in the field,
+// which must not pass for an empty name.
 INSTANTIATE_TEST_SUITE_P(
     EveryValueWritten,
     ControlCharacterTest,
@@ -725,5 +755,53 @@
   }
 }
 
+TEST(RedirectionCharacters, FoundAtAnyPlaceInAText) {
+  for (const char redirection : kRedirectionCharacters) {
+    const std::string one(1, redirection);
+    SCOPED_TRACE(one);
+    EXPECT_TRUE(HoldsRedirection(one));
+    EXPECT_TRUE(HoldsRedirection(one + "GAME.BAS"));
+    EXPECT_TRUE(HoldsRedirection("GAME" + one + ".BAS"));
+    EXPECT_TRUE(HoldsRedirection("GAME.BAS" + one));
+  }
+  EXPECT_FALSE(HoldsRedirection(""));
+  // The neighbours of the three in the character set are ordinary characters.
+  EXPECT_FALSE(HoldsRedirection(";=?{}"));
+}
+
+// As with control characters, what the script does not carry cannot harm it.
+TEST_F(ScriptFileTest, RedirectionsInValuesTheScriptDoesNotCarryAreAccepted) {
+  LaunchSettings s = AllOff();
+  StoreField(s.ModeFlag, "B");
+  StoreField(s.QbxKeyDir, "C:\\KEYS>");
+  StoreField(s.QbxKeyFile, "MY.KEY");
+  StoreField(s.QbxSwitchB, "|");
+  // There is no program name, so the program directory stays off the line.
+  StoreField(s.QbxProgramDir, "C:\\<");
+  StoreField(s.QbxProgramMask, "*.BAS|");
+  StoreField(s.QbCmdText, "DIR >OUT.TXT");
+  EXPECT_TRUE(ScriptCommandLineIsPlain(s));
+  std::string error;
+  ASSERT_TRUE(WriteQbxScript(s, "C", "\\TOVA", error)) << error;
+  EXPECT_EQ(Contents("QBXBAT.BAT"),
+            "echo off\r\ncls\r\nQBX /K:MY.KEY\r\nC:\r\nCD\\TOVA\r\nTOVA");
+  // In the QB mode the same record does carry its QB command text.
+  StoreField(s.ModeFlag, "Q");
+  EXPECT_FALSE(ScriptCommandLineIsPlain(s));
+}
+
+// The refusal comes before anything is touched: the earlier script keeps its text, and no
+// working file is left beside it.
+TEST_F(ScriptFileTest, RefusedRedirectionLeavesTheOldScriptAsItWas) {
+  WriteText(dir_ / "QBBAT.BAT", "old script");
+  LaunchSettings s = AllOff();
+  StoreField(s.QbCmdText, "x >OUT.TXT");
+  std::string error;
+  EXPECT_FALSE(WriteQbScript(s, "C", "\\", error));
+  EXPECT_NE(error.find("QBBAT.BAT"), std::string::npos) << error;
+  EXPECT_EQ(Contents("QBBAT.BAT"), "old script");
+  EXPECT_EQ(EntriesOf(dir_), std::vector<std::string>{"QBBAT.BAT"});
+}
+
 }  // namespace
 }  // namespace tova
